StoppedRunTest and its failed-run test each spell out the same 30-second polling loop, and the one that ends the runner's connection gives up silently on timeout. Keep the polling rule in one place, and make that timeout fail at the step where it happens.

WaitForPendingLineOfOrder2 computes a deadline 30 seconds ahead, checks the journal, sleeps 50 ms and tries again. The failed-run test does the same around the delete from MON$ATTACHMENTS, with its own deadline, its own sleep and the same two numbers. The loops differ in the condition. They also differ in what a timeout means: the first returns false, whereas the second just ends, and the test goes on as if the connection had been shut down.

I move the loop into a static member of StoppedRunTest, WaitUntil, which takes the condition as a std::function<bool()>, an instance of the template the fixture already uses for `stop`. The journal search becomes one condition and the delete becomes another. A helper that only computed the deadline would leave both loops in place, so I pass the condition instead. The journal reader stays outside the condition, so one TUndoJournal still serves the whole wait.

If the delete affects 0 rows twice and then 1, the present loop sleeps twice and moves on, and WaitUntil does the same and returns true. If it affects 0 rows every time, the present loop ends after about 30 seconds without a word, and the first sign of trouble is runner.Wait not returning 1, possibly another 30 seconds later. With EXPECT_TRUE around WaitUntil, the failure is recorded at the delete itself, with the runner's error text. I use EXPECT_TRUE rather than ASSERT_TRUE so that the checks after it still run and add their own information.

One small difference remains at the deadline. The present delete loop runs the statement before it reads the clock, so it can try once more after the time is up; WaitUntil reads the clock first, as the journal loop does now. That does not matter with a 30-second limit. The new check relies on ExecuteDirect returning the number of rows changed, which is its declared contract and what the present loop condition already depends on. The existing checks on the exit code and error text stay, so no further test is needed.

@@ -300,17 +300,25 @@
     b.Rollback();
   }
 
-  // Polls through a connection of its own every 50 ms, for at most 30 seconds.
+  // Checks `condition` every 50 ms, for at most 30 seconds; false when it never held.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // Polls through a connection of its own.
   bool WaitForPendingLineOfOrder2() {
     TUndoJournal reader(journal_->Path());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
+    return WaitUntil([&] {
       for (const TRun& run : reader.Runs())
         for (const TJournalRow& row : reader.Rows(run))
           if (row.chave.npedido == 2 && row.estado == TRowState::Pendente) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      return false;
+    });
   }
 
   std::unique_ptr<TDM> blocker_;
@@ -322,11 +330,9 @@
     // The server ends the run's connection, as an administrator would: its waiting
     // write-back fails for real.
     const std::string kill = "delete from MON$ATTACHMENTS where MON$REMOTE_PID = " + std::to_string(runner.Pid());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // While the statement affects no row, the runner's attachment has not been found; it is
     // retried for up to 30 seconds.
-    while (db_->Admin().ExecuteDirect(kill) == 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitUntil([&] { return db_->Admin().ExecuteDirect(kill) != 0; })) << runner.Err();
     // The runner must exit with 1 once its connection is shut down.
     EXPECT_EQ(runner.Wait(std::chrono::seconds(30)), std::optional<int>(1)) << runner.Err();
     EXPECT_NE(runner.Err().find("connection shutdown"), std::string::npos) << runner.Err();
